When a test peer fails to come up, the exception says only that it did not start and then gives its stderr, which may be empty. A node whose HTTP/2 listener lands on a different port from its HTTP/3 one gets the same text as a node that crashed. Make the start failure of both peers state which listener is missing or mismatched, whether the process exited, was killed or still runs, and what it printed on stdout and stderr. Killing a peer should also raise an error if the process does not end, instead of returning silently.

Both `start` functions launch a `ChildProcess`, call `wait_listening` and throw a `std::runtime_error` if they end up without a port. The text of that exception is a fixed prefix, such as "masque-node did not start: ", followed by the contents of stderr.txt. That is enough when the peer writes its complaint to stderr and exits. In the other cases it says very little.

The clearest weak spot is the node with `NodeListen::Both`. Its `start` waits for the h3 port, then compares it with the h2 port and calls `port.reset()` when the two differ. The same reset happens when there is no h2 line, because an empty optional also compares unequal. From then on a missing h3 listener, a missing h2 listener and two different ports are all the same empty `port`. The cause was known one statement earlier, and the message can no longer tell it.

The text matters more than usual here, because the first `start` runs inside the constructor. If it throws there, the members already built are destroyed, and the temporary folder that holds stderr.txt is removed with them. The child's collected stdout lines disappear as well. Whoever reads a test log has only the string in the exception, so the string has to carry the evidence itself.

Take a node that prints "listening h3 127.0.0.1:4433" and "listening h2 127.0.0.1:4434", writes nothing to stderr and keeps running. Under the present code the result is "masque-node did not start: " with nothing after it, although the process did start and both listeners answered. The new message begins "masque-node did not start: h2 listens on port 4434 but h3 on port 4433 (still running)". The two stdout lines follow, and then a stderr section marked as empty.

For a second example, take a control plane that rejects a flag, writes one line to stderr and exits with code 2. Today the message is the prefix plus that line. Afterwards it reads "control-plane did not start: no http listener came up (exited with code 2)", and the stderr line still appears in its own section. I keep the prefix and the full stderr, so nothing that a reader gets now is lost. The stderr text does move further down, so an assertion that it directly follows the prefix would have to be adapted.

I could extend the message separately in each `start`, but the two functions already do the same job: wait for the named listeners, produce a port, or throw. One helper, `wait_ready`, that takes the list of listener names serves both. The node passes h3, h2 or both depending on `options_.listen`, and the control plane passes its single scheme. The loop waits for the names in order and compares each port with the one before it. Since every earlier port has passed that comparison, this is the same as comparing with the first, and the shared-port rule is preserved. Each failure is thrown at the point where its reason is known.

I leave the creation of the child where it is, assigned to `proc_` before any waiting. It is tempting to let the helper build the process as well and hand it over only on success. However, `proc_` would then stay null after a failed `restart`, and a later call that dereferences it would crash. Passing a `ChildProcess&` to the helper keeps ownership as it is today.

Finding out whether the child has ended needs some care. `wait_listening` returns nothing either on a timeout or when stdout closes, and a process that has just closed its stdout may still be a moment away from exiting. A check without any wait could therefore describe a crashed peer as running. I give `wait_exit` one second, which costs time only on a path that has already failed. It returns a negative signal number for a killed process, so I turn that into "killed by signal" and report other values as exit codes. I do this before collecting the output, so that the last lines have time to arrive.

The `kill` functions have a related gap. They send `SIGKILL` and call `wait_exit`, whose result they discard, while the comment in the node's version promises that the child is gone on return. If the default limit of 20 seconds passes first, the function returns normally and the test goes on against a peer that may still be alive. The robustness tests kill a node and a control plane and then restart them, so a false return there would surface later as a confusing failure. Throwing makes the promise in the comment true.

That change is small, and both peers need it in the same form, so it goes into a shared helper too. On the ordinary path `wait_exit` yields a value, probably -9 for a child that was still running, and the function returns as before. The child object stays in `proc_` and its lines remain readable. I expect a second `kill` on a reaped child to behave as it does now, because the class keeps the exit code, but this should be checked against the implementation of `wait_exit`.

The successful start needs no new behaviour. The node still waits for h3 before h2 when it has both, and each wait uses the same default limit as before. The control plane's base URL is still built from its scheme and its port. I store the scheme in a local variable, so that the listener name and the URL prefix cannot drift apart. The helpers stay in the anonymous namespace, so the public header needs no change.

A test can pin this down with small scripts in place of the real binaries. One prints two listening lines with different ports and sleeps, and the test expects both port numbers and "still running" in the message. Another exits with code 2 after writing to stderr, and the test expects the exit code, the missing listener and the stderr text. A third prints only the h3 line and exits, so that the message must name h2. A child that survives `SIGKILL` is hard to arrange, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "masque/testing/peers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,60 @@
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
   return out;
+}
+
+// What became of a child whose start failed. One that has just closed its stdout may still be on
+// its way out, so it gets a second to exit before it counts as running.
+std::string child_state(ChildProcess& proc) {
+  const auto code = proc.wait_exit(std::chrono::seconds(1));
+  if (!code) return "still running";
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Carries all the output in its text: when a constructor throws it, the peer's folder is removed
+// and the collected lines go with the child.
+std::runtime_error start_error(const std::string& peer, const std::string& reason, ChildProcess& proc,
+                               const std::filesystem::path& stderr_file) {
+  // Taken first, so that output written just before the exit is in the sections below.
+  const auto state = child_state(proc);
+  std::string out;
+  for (const auto& line : proc.lines()) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return std::runtime_error(peer + " did not start: " + reason + " (" + state + ")" + section("stdout", out) +
+                            section("stderr", read_file(stderr_file)));
+}
+
+// Waits for every one of `listeners` (at least one) and returns the port they share. h3 on 4433
+// with h2 on 4434, or with no h2 line, is a failed start.
+std::uint16_t wait_ready(ChildProcess& proc, const std::string& peer, const std::vector<std::string>& listeners,
+                         const std::filesystem::path& stderr_file) {
+  std::optional<std::uint16_t> port;
+  for (const auto& name : listeners) {
+    const auto got = proc.wait_listening(name);
+    if (!got) throw start_error(peer, "no " + name + " listener came up", proc, stderr_file);
+    if (port && *got != *port) {
+      throw start_error(peer,
+                        name + " listens on port " + std::to_string(*got) + " but " + listeners.front() +
+                            " on port " + std::to_string(*port),
+                        proc, stderr_file);
+    }
+    port = got;
+  }
+  return port.value();
+}
+
+// Kills the child and reaps it, so it is gone on return; throws if it does not end in time.
+void kill_and_reap(ChildProcess& proc, const std::string& peer) {
+  proc.signal(SIGKILL);
+  if (!proc.wait_exit()) throw std::runtime_error(peer + " did not end after SIGKILL");
 }
 
 }  // namespace
@@ -46,12 +101,10 @@
   args.insert(args.end(), options_.extra.begin(), options_.extra.end());
   proc_ = std::make_unique<ChildProcess>(binary_.string(), args, std::vector<std::pair<std::string, std::string>>{},
                                          dir_ / "stderr.txt");
-  auto port = proc_->wait_listening(options_.listen == NodeListen::H2Only ? "h2" : "h3");
-  // Both listeners must share one port: h3 on 4433 with h2 on 4434, or with no h2 line, clears
-  // port and leads to the throw below.
-  if (options_.listen == NodeListen::Both && port && proc_->wait_listening("h2") != port) port.reset();
-  if (!port) throw std::runtime_error("masque-node did not start: " + read_file(dir_ / "stderr.txt"));
-  port_ = *port;
+  std::vector<std::string> listeners;
+  if (options_.listen != NodeListen::H2Only) listeners.push_back("h3");
+  if (options_.listen != NodeListen::H3Only) listeners.push_back("h2");
+  port_ = wait_ready(*proc_, "masque-node", listeners, dir_ / "stderr.txt");
 }
 
 std::vector<nlohmann::json> NodeProcess::records(std::string_view event) const {
@@ -62,10 +115,8 @@
 }
 
 void NodeProcess::kill() {
-  proc_->signal(SIGKILL);
-  // Reaps the child, so it is gone on return; proc_ stays set and its collected lines remain
-  // readable.
-  proc_->wait_exit();
+  // proc_ stays set, so the child's collected lines remain readable.
+  kill_and_reap(*proc_, "masque-node");
 }
 
 void NodeProcess::restart() {
@@ -101,18 +152,17 @@
   args.insert(args.end(), options_.extra.begin(), options_.extra.end());
   proc_ = std::make_unique<ChildProcess>(binary_.string(), args, std::vector<std::pair<std::string, std::string>>{},
                                          dir_ / "stderr.txt");
-  auto port = proc_->wait_listening(options_.https ? "https" : "http");
-  if (!port) throw std::runtime_error("control-plane did not start: " + read_file(dir_ / "stderr.txt"));
-  port_ = *port;
-  base_ = std::string(options_.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  // The listener is named after the URL scheme.
+  const std::string scheme = options_.https ? "https" : "http";
+  port_ = wait_ready(*proc_, "control-plane", {scheme}, dir_ / "stderr.txt");
+  base_ = scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
 std::vector<nlohmann::json> ControlPlane::requests() const { return read_json_lines(dir_ / "headers.jsonl"); }
 std::vector<nlohmann::json> ControlPlane::telemetry() const { return read_json_lines(dir_ / "telemetry.jsonl"); }
 
 void ControlPlane::kill() {
-  proc_->signal(SIGKILL);
-  proc_->wait_exit();
+  kill_and_reap(*proc_, "control-plane");
 }
 
 void ControlPlane::restart() {
